Chart text that is not valid UTF-8, such as a name typed in Latin-1, goes into the JSON output with its bytes unchanged. The result is not valid JSON, and strict readers refuse the whole chart because of one letter. String values should always come out as valid UTF-8, with each unreadable byte shown as the replacement character U+FFFD and correct text, accented names included, unchanged.

JSON text has to be UTF-8, but neither road for a string value looks at the encoding. JsonText::value treats a text as plain unless it holds a quote, a backslash or a byte below 0x20, and a plain text is copied as it is. appendJsonString uses the same three conditions, so it also lets every byte from 0x80 up pass. A name that arrives in another encoding therefore makes the whole document invalid. This matters inside the program too: the transits command parses the result of chartJson again, and the JSON library's parser rejects ill-formed UTF-8.

I want to replace bad bytes rather than throw. The library's own dump throws on such input by default, but in a batch that would probably lose more than one damaged name is worth. Guessing the source encoding is no better, because a wrong guess silently produces a wrong name. U+FFFD keeps the rest of the name readable and shows plainly that something was lost.

The check belongs in appendJsonString, since that function already copies in runs and can end a run at a bad byte just as it does at an escape. In value I only widen the test for plain text, so that any byte of 0x80 or more takes the careful road. Pure ASCII without escapes keeps the direct copy into the stage. An accented name now costs a flush and a second scan, which I accept in exchange for having the UTF-8 rules in one place. The flush comes before the append, so the order of the output is kept.

Take the four bytes 4A 6F 73 E9, which are "José" in Latin-1. Today they count as plain and come out between quotes with the lone E9. With the change, E9 announces a three-byte sequence, the next byte is missing, and the output is "Jos" followed by EF BF BD. The same name in UTF-8 ends in C3 A9. That is a well-formed pair, so the loop steps over it and the run is copied whole, giving the same bytes as today.

The validity test has to be exact, or some output would still be refused. It must reject stray continuation bytes, overlong forms (C0, C1, E0 80, F0 80), surrogates (ED A0) and values past U+10FFFF (F4 90, F5 and up), as well as a sequence cut off by the end of the text. I replace one byte at a time, so a truncated E2 82 gives two marks; that is simple to state and never swallows a good character that follows. Tests should pin down both names above, a bad byte directly before a quote that still needs its escape, a truncated sequence at the end, and valid sequences of two, three and four bytes passing unchanged.

@@ -49,7 +49,9 @@
     JsonText& value(std::string_view text) {
         element();
         const bool plain = std::ranges::none_of(text, [](char c) {
-            return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+            // Beyond ASCII the text may not be valid UTF-8: appendJsonString checks it.
+            const auto byte = static_cast<unsigned char>(c);
+            return c == '"' || c == '\\' || byte < 0x20 || byte >= 0x80;
         });
         if (plain) {
             put('"');
@@ -175,6 +177,26 @@
     std::array<char, StageBytes> stage_;
 };
 
+// The length (2 to 4 bytes) of the well-formed UTF-8 sequence beyond ASCII that `text` begins
+// with, or 0 when there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+    // After some lead bytes the second byte has a narrower range than the others.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -183,6 +205,17 @@
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            if (const std::size_t length = utf8SequenceLength(text.substr(i)); length > 0) {
+                i += length - 1;
+                continue;
+            }
+            // JSON must be UTF-8: a byte that is not part of it becomes U+FFFD.
+            out.append(text.data() + runStart, i - runStart);
+            out += "\xEF\xBF\xBD";
+            runStart = i + 1;
+            continue;
+        }
         if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
         out.append(text.data() + runStart, i - runStart);
         runStart = i + 1;
